WithoutServiceNothingHappensAndLaterOnesStillWork is meant to prove that a notification refused for want of a service is not sent again. Its last check goes by how many Notify calls the bus monitor has received, not by which ones. If "lost" is sent twice before the daemon is up, the check can be satisfied while the copy of a later call is still on its way, and the test passes despite the repeat. The check should tell the calls apart and judge only once both later notifications have been seen on the bus. A failure should show which notifications were sent.

NotifyMonitor watches the session bus and, for each incoming Notify call, its filter on_message increments the atomic calls_. The test reads that number through notify_calls(). So the monitor receives a full copy of every call, with all its arguments, but keeps only the fact that one more call came in.

The last check in the test waits until notify_calls() is at least 3 and then expects it to be exactly 3. The number 3 stands for "lost", "found" and "fence", one call each. The check assumes that the third call the monitor receives is the last one that was sent, and nothing in the condition establishes that. Any three calls satisfy it, and the expectation right after it is then almost certain to hold, because the wait ends as soon as the third copy is in.

Take a notifier that reacts to the refusal by sending "lost" once more at once. The first wait runs the main loop until the monitor has one call, so the refusal can be handled and the second "lost" sent before that wait ends. No daemon has been started at that point, so the second call is refused too and the daemon never shows it. The comparison of the shown summaries with "fence" and "found" therefore passes, and only the monitor can reveal the repeat.

In that case the copies reach the monitor as "lost", "lost", "found", "fence". Under the present lines, if the check runs when the first three are in and the copy of "fence" is still on its way, notify_calls() gives 3. The wait succeeds, EXPECT_EQ compares 3 with 3, and the test passes although "lost" went out twice. Had the fourth copy been a little faster, the value would be 4 and the test would fail. The outcome depends on timing, and the wrong outcome is a silent pass.

The test already has the idea that solves this: "fence" is sent so that whatever came before it has been shown once both later notifications have. That reasoning is applied to the daemon but not to the monitor. The bus hands the monitor its copies in the order in which it routes the calls, so once the copies of both "found" and "fence" are in, every call routed before them is in as well. To use that, the monitor has to know which calls it has seen.

So I let the monitor keep the summary of each Notify call in a multiset instead of a count. A multiset fits for two reasons. A repeated "lost" has to stay visible as two entries, which a set would hide. The order of "found" and "fence" is open, as the comment in the test says, so a vector would need sorting before it could be compared. The daemon side of the test already compares a multiset of summaries, so both checks read alike.

With the same four copies, the new wait does not end after "lost", "lost", "found", because "fence" is missing from the summaries. It ends when the fourth copy arrives. The comparison then sets "fence", "found", "lost", "lost" against the expected "fence", "found", "lost" and fails, and GoogleTest prints both sets, so the repeated entry can be read from the output. For a notifier that sends each one once, the monitor holds exactly the three expected summaries and the test passes as it does today.

I considered simpler remedies. Waiting a fixed time before reading the count would make the false pass rarer, but it would slow down every run and still guess at the timing. Waiting for a count of 4 to stay away has the same flaw. Sending yet another notification only moves the problem, since a bare number still cannot say whether the newest call is among those counted.

The first wait changes along with the last one. It now waits for the summary "lost" and then expects the monitor to hold that summary and nothing else. This is at least as strict as waiting for a count of 1: a second call already in at that point still fails the test, and now it does so straight away with the summaries printed, whereas the count could skip past 1 and leave the wait to run out its time.

on_message runs on GDBus's own thread while the test reads from the main thread. An atomic was enough for a number, but a multiset needs a lock, so insertion and reading both take a mutex, and the reader gets a copy. The filter's user data becomes the monitor itself instead of the address of the counter, because the handler now needs both the multiset and the mutex. Copying a handful of short strings on each poll costs nothing that matters here.

The summary is the fourth argument of Notify, index 3, in a body of type (susssasa{sv}i). I check that type before taking the child, so that a malformed call cannot trip GLib's own assertions on the worker thread. Such a call is recorded with an empty summary and not skipped. It then still turns up in the comparison as an unexpected entry, just as the present counter would include it.

One limit remains. A notifier that sends "lost" again only after the copies of both later calls have arrived still escapes, as it does today, and no finite test can exclude every later moment. What the test should pin down is that nothing beyond the three expected calls was routed up to the later of "found" and "fence", and that now follows from the bus order and no longer from timing. The existing checks on what the daemon shows stay as they are.

@@ -1,7 +1,8 @@
 // Notifications reaching python3-dbusmock's notification daemon on the session bus.
 #include "facilities/notifications.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,8 +18,8 @@
 using facility_test::BusPeer;
 using facility_test::NotificationDaemon;
 
-// Counts the Notify calls on the bus, as a bus monitor (org.freedesktop.DBus.Monitoring) that
-// receives a copy of each as the bus routes it.
+// Keeps the summary of each Notify call on the bus, as a bus monitor
+// (org.freedesktop.DBus.Monitoring) that receives a copy of each as the bus routes it.
 class NotifyMonitor {
  public:
   NotifyMonitor() {
@@ -31,7 +32,7 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     if (connection_ == nullptr) return;
-    g_dbus_connection_add_filter(connection_, on_message, &calls_, nullptr);
+    g_dbus_connection_add_filter(connection_, on_message, this, nullptr);
     const char* rules[] = {
         "type='method_call',interface='org.freedesktop.Notifications',member='Notify'", nullptr};
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
@@ -47,24 +48,52 @@
     }
   }
   explicit operator bool() const { return ok_; }
-  int notify_calls() const { return calls_.load(); }
+
+  // The summaries of the calls seen so far; one sent twice is in there twice.
+  std::multiset<std::string> summaries() const {
+    std::lock_guard lock(mutex_);
+    return summaries_;
+  }
+
+  // Waits until calls with all the wanted summaries have been seen, whatever else has; false
+  // when the time is up. The copies come in the order the bus routes the calls, so those
+  // routed before the wanted ones have been seen by then too.
+  bool wait_for(const std::multiset<std::string>& wanted) const {
+    return facility_test::pump_until([&] {
+      const auto seen = summaries();
+      return std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    });
+  }
 
  private:
   // On GDBus's own thread. The method calls a monitor gets are copies to look at: each is
   // dropped here, as GDBus would otherwise answer it, and a monitor that sends anything is
   // disconnected. Replies (BecomeMonitor's own) go on.
   static GDBusMessage* on_message(GDBusConnection*, GDBusMessage* message, gboolean incoming,
-                                  gpointer calls) {
+                                  gpointer self) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
       return message;
     if (g_strcmp0(g_dbus_message_get_member(message), "Notify") == 0)
-      ++*static_cast<std::atomic<int>*>(calls);
+      static_cast<NotifyMonitor*>(self)->add(g_dbus_message_get_body(message));
     g_object_unref(message);
     return nullptr;
   }
 
+  // Keeps the summary, the fourth argument of Notify. A call with other arguments than
+  // Notify's is kept with an empty one, so that it shows as a call nobody expected.
+  void add(GVariant* args) {
+    std::string summary;
+    if (args != nullptr && g_variant_is_of_type(args, G_VARIANT_TYPE("(susssasa{sv}i)"))) {
+      g_autoptr(GVariant) text = g_variant_get_child_value(args, 3);
+      summary = g_variant_get_string(text, nullptr);
+    }
+    std::lock_guard lock(mutex_);
+    summaries_.insert(std::move(summary));
+  }
+
   GDBusConnection* connection_ = nullptr;
-  std::atomic<int> calls_{0};
+  mutable std::mutex mutex_;  // the calls come in on GDBus's thread, the test reads on its own
+  std::multiset<std::string> summaries_;
   bool ok_ = false;
 };
 
@@ -119,7 +148,8 @@
   notifier.notify("lost", "no one listens");
   // Seen by a monitor of the bus, the call has been routed, and so refused: nobody owned the
   // name then. Only a notifier that kept it to send again could show it later.
-  ASSERT_TRUE(facility_test::pump_until([&] { return monitor.notify_calls() == 1; }));
+  ASSERT_TRUE(monitor.wait_for({"lost"}));
+  EXPECT_EQ(monitor.summaries(), (std::multiset<std::string>{"lost"}));
   start_daemon();
   notifier.notify("found", "someone listens");
   // A second one fences the check: the two may come in either order (each call finds the bus
@@ -129,9 +159,11 @@
   std::multiset<std::string> summaries;
   for (const auto& call : calls) summaries.insert(call.summary);
   EXPECT_EQ(summaries, (std::multiset<std::string>{"fence", "found"}));
-  // Nor was the lost one sent again in the meantime.
-  ASSERT_TRUE(facility_test::pump_until([&] { return monitor.notify_calls() >= 3; }));
-  EXPECT_EQ(monitor.notify_calls(), 3);
+  // Nor was the lost one sent again in the meantime, not even to be refused once more before
+  // the daemon was there. The two later ones fence this check as well: a number of calls
+  // alone would not tell whether the last of them is in yet.
+  ASSERT_TRUE(monitor.wait_for({"fence", "found"}));
+  EXPECT_EQ(monitor.summaries(), (std::multiset<std::string>{"fence", "found", "lost"}));
 }
 
 }  // namespace
